The rules around the start-up banners are written out several times. The reporting connection check and its early exit appear in both the news line loader and the banner transfer. The three banner display halves each decode the same result in a different way: no value, an empty array, or a picture. That makes it hard to see that they agree on the first case and differ on purpose in the second. Please have each rule stated once, so that a reader sees what is specific to each area. What the user sees, and which errors reach the caller, must stay as they are.

There are two repeated rules here. The first concerns fetching: `bannerAl` and `KayanYaziAl` both construct a `CheckedConnection` with `true`, test `isOpen()`, return `std::nullopt` on failure and then build a `TServerMethods1Client` on the same `klon`. The second concerns display: `BannerGoster`, `UstBannerGoster` and `AltBannerGoster` all receive a `std::optional<QByteArray>` that carries three outcomes, and each of them takes those outcomes apart in its own words.

The display side is the more awkward one. `BannerGoster` folds two outcomes into the single condition `resim && !resim->isEmpty()`. `UstBannerGoster` returns early for no value, tests for a non-empty array, returns again, and leaves the empty case to the end of the function. `AltBannerGoster` returns early too, but then tests for the empty array first. All three are correct, yet a reader has to work through three shapes to learn that a failed fetch leaves every area alone, and that the areas differ only when the server has no banner.

I want one small function template for each rule. `denetimliAl` runs the check, builds the proxy and hands it to a callable, whose result becomes the optional. `bannerDagit` takes the optional and two callables, one for a picture and one for the announced absence of a banner. Both belong in the unnamed namespace beside `bannerAl`, because nothing outside this source needs them, and the class declaration stays untouched.

The obvious alternative on the fetch side is to route the news line through `bannerAl`, but that function is about a stream and its length, while `KayanYaziGetir` returns a plain `QString`. The two paths also treat errors differently. `bannerAl` catches `AppError` and gives no value, whereas the comment in `KayanYaziAl` says on purpose that an error reaches the caller. So the shared part has to stop at the check and the proxy, and `denetimliAl` must contain no try block of its own.

That leaves the question of where the try block in `bannerAl` goes. The proxy constructor raises when the connection is not open, and today it runs inside the try block, so such an error counts as a banner that cannot be fetched. If I caught errors only inside the callable, the constructor would fall outside that protection. I therefore put the whole `denetimliAl` call inside the try block, which keeps the constructor, the server method and the transfer all covered by the same handler.

This does bring the connection check under the handler as well, where today it stands just before it. The check answers with true or false and shows its failed attempts to the user itself, so there should be no `AppError` from it to catch. Closing also moves slightly: when the call raises, `CheckedConnection` now closes the connection while the error leaves `denetimliAl`, before the handler runs instead of after it. The handler only returns `std::nullopt`, so that order makes no difference.

Object lifetime needs a moment of care, because a stream returned by the proxy belongs to the proxy. The callable in `bannerAl` finishes `StreamRule::take` and returns an optional holding its own `QByteArray` while the proxy is still alive. The news line callable returns a `QString` by value. In both cases the result is complete before the proxy is destroyed and the connection is closed, so nothing handed to the caller refers to a dead object.

The banner callable needs an explicit return type. One of its returns gives `QByteArray()` and another gives the optional from `StreamRule::take`, so deduction would fail on two different types. I declare it as `std::optional<QByteArray>`, which also keeps an empty array distinct from no value. For the news line, the lambda returns a plain `QString`, which `denetimliAl<QString>` converts to a filled optional, even when the text itself is empty.

Take the strip under the header as an example. With `std::nullopt`, `UstBannerGoster` returns at its first test today, and `bannerDagit` returns at its first test afterwards, so `RxGIFAnimator2` is not touched. With an empty `QByteArray`, both forms call `clearAnimation()` and then `setFixedHeight(0)`. With the six bytes `GIF89a`, both call `loadFromBytes` with those six bytes and ignore its answer, so bytes that turn out to be no animation are still not treated as a missing banner.

The same empty array shows why the second callable is a required argument. `BannerGoster` does nothing with it today, and it must still do nothing, so it passes an empty lambda with a comment saying that the header keeps its picture. `AltBannerGoster` calls `Panel5->AltBannerYok()` in both forms. A default for that argument would shorten the header case, but it would hide the one decision in which the three areas differ, and that decision is what I want to be readable.

The cost is that the helpers take about as much room as the repetition they replace, so the gain lies in clarity and not in length. I considered an enumeration of the three outcomes instead, but each display half would then need its own switch and would still have to unwrap the optional. I also leave the news line's display half alone, since it has a value or none, and no third outcome to share with the banners.

A test should pin down the outcomes for each area: no value leaves it unchanged, an empty array leaves the header as it was while the strip is cleared to a height of 0 and the panel drops its bottom banner, and a valid picture is loaded. On the fetch side, a server method that raises `AppError` should give `std::nullopt` from a banner loader but pass through `KayanYaziAl`, and the connection should be closed afterwards in both cases. A failed check should give no value from any of the four loaders. These expectations hold for the present code too, so the same tests can guard both forms.

@@ -22,16 +22,22 @@
 
 using BannerMethod = QIODevice* (TServerMethods1Client::*)(qint64&);
 
+/// Runs `is` with a proxy on `klon` behind the reporting connection check. When the check fails
+/// nothing is asked of the server and the caller gets no value. Errors are not caught here.
+template <class Deger, class Is>
+std::optional<Deger> denetimliAl(RemoteConnection& klon, const Is& is)
+{
+    CheckedConnection call(klon, true);
+    if (!call.isOpen())
+        return std::nullopt;
+    TServerMethods1Client proxy(klon);
+    return is(proxy);
+}
+
 /// The transfer common to the three banners.
 std::optional<QByteArray> bannerAl(RemoteConnection& klon, BannerMethod method)
 {
-    // The reporting connection check comes first; when it fails nothing is asked of the server and
-    // the caller gets no value.
-    CheckedConnection call(klon, true);
-    if (!call.isOpen())
-        return std::nullopt;
-    try {
-        TServerMethods1Client proxy(klon);
+    const auto aktar = [method](TServerMethods1Client& proxy) -> std::optional<QByteArray> {
         qint64 uzunluk = 0;
         // The server method fills `uzunluk` with the picture's length and returns the stream to
         // read it from.
@@ -43,10 +49,26 @@
         // `StreamRule::take` reads exactly `uzunluk` bytes and gives no value when the stream ends
         // early.
         return StreamRule::take(akis, uzunluk);
+    };
+    try {
+        return denetimliAl<QByteArray>(klon, aktar);
     } catch (const AppError&) {
         // A banner is decoration: one that cannot be fetched is simply not shown.
         return std::nullopt;
     }
+}
+
+/// Sorts out what a banner's fetch half gave: no value leaves the area alone, an empty array (the
+/// server has no banner) calls `yok`, and a picture goes to `goster`.
+template <class Goster, class Yok>
+void bannerDagit(const std::optional<QByteArray>& resim, const Goster& goster, const Yok& yok)
+{
+    if (!resim)
+        return;
+    if (resim->isEmpty())
+        yok();
+    else
+        goster(*resim);
 }
 
 } // namespace
@@ -59,13 +81,10 @@
 
 std::optional<QString> KayanYaziBanner::KayanYaziAl(RemoteConnection& klon)
 {
-    CheckedConnection call(klon, true);
-    if (!call.isOpen())
-        return std::nullopt;
     // No try block here, so an `AppError` from `KayanYaziGetir` reaches the caller, unlike the
     // banner loaders.
-    TServerMethods1Client proxy(klon);
-    return proxy.KayanYaziGetir();
+    return denetimliAl<QString>(
+        klon, [](TServerMethods1Client& proxy) { return proxy.KayanYaziGetir(); });
 }
 
 std::optional<QByteArray> KayanYaziBanner::BannerREsimAl(RemoteConnection& klon)
@@ -92,32 +111,27 @@
 void KayanYaziBanner::BannerGoster(const std::optional<QByteArray>& resim) const
 {
     // An empty array is ignored, so the header keeps whatever picture it showed before.
-    if (resim && !resim->isEmpty())
-        RxGIFAnimator1->loadFromBytes(*resim);
+    bannerDagit(
+        resim, [this](const QByteArray& gif) { RxGIFAnimator1->loadFromBytes(gif); }, [] {});
 }
 
 void KayanYaziBanner::UstBannerGoster(const std::optional<QByteArray>& resim) const
 {
-    if (!resim)
-        return;
-    if (!resim->isEmpty()) {
-        RxGIFAnimator2->loadFromBytes(*resim);
-        return;
-    }
     // With no strip banner the strip is emptied and squeezed to 0 pixels, so it takes no room
     // under the header.
-    RxGIFAnimator2->clearAnimation();
-    RxGIFAnimator2->setFixedHeight(0);
+    bannerDagit(
+        resim, [this](const QByteArray& gif) { RxGIFAnimator2->loadFromBytes(gif); },
+        [this] {
+            RxGIFAnimator2->clearAnimation();
+            RxGIFAnimator2->setFixedHeight(0);
+        });
 }
 
 void KayanYaziBanner::AltBannerGoster(const std::optional<QByteArray>& resim) const
 {
-    if (!resim)
-        return;
     // The bottom banner's empty and filled cases both go to the panel, which sets its own height
     // for each.
-    if (resim->isEmpty())
-        Panel5->AltBannerYok();
-    else
-        Panel5->AltBannerGoster(*resim);
+    bannerDagit(
+        resim, [this](const QByteArray& bitmap) { Panel5->AltBannerGoster(bitmap); },
+        [this] { Panel5->AltBannerYok(); });
 }
